Several checks in the fixed-properties panel tests cannot fail when the panel is wrong. The editor comparison mostly sets an editor against one of another class, and the name row would accept a number or float editor. After an applied row, the tests only ask whether the entity is filed somewhere. The query at the old place would miss a leftover index cell. The sound distance survives the grid's six-decimal text, so a needless write-back goes unnoticed. Make these checks catch those faults, and cover untouched rows while another row is edited.

I start from the question each check should answer: would it go red if the panel did the wrong thing? For a handful of them the answer is no. The panel itself looks right to me, so the fault is in the test logic, and the work is to make each of these checks depend on the behaviour that its comment describes.

The editor loop is the first. It takes the editor of the row under test and compares it with the editor of RowHidden, or of RowInventoryItem when the row is RowHidden itself. RowHidden has a bool editor, so the comparisons for position type, layer, transparency and name set objects of different classes against each other. Those pointers differ in any case once the class check has passed. Only RowHidden and RowAlphaTest can meet an editor of their own kind. If the panel gave one float editor to two float rows, the loop would still pass.

I replace the pairwise comparison with one walk over all rows up to Fix::RowCount, putting each value editor into a std::set and expecting the insertion to succeed. This includes what the old comparison covered: RowHidden has to be a bool editor, so it can never pass as the grid's text editor, and any row sharing its editor fails the insertion. Nothing is loosened by dropping the second lookup.

There is one legitimate case of sharing. NbValueRows::Add takes its editor as an optional argument, and a cell without one falls back to the grid's registered editor for string cells, which the grid owns and counts itself. I fetch that one with GetDefaultEditorForType and exempt it, so the check does not depend on which text rows are given an editor explicitly. Both this call and GetCellEditor add a reference for the caller, so each result needs its DecRef. Comparing addresses after that release is safe, because the grid still holds its own reference and the address cannot be reused during the walk.

The name row has a related problem. Its test is a dynamic_cast to wxGridCellTextEditor, but wxGridCellNumberEditor and wxGridCellFloatEditor both derive from that class. A number editor on the name row would therefore satisfy it. I keep the cast and also require that the casts to the number and float editors give null.

Next is the check at the end of each case in the table. IsFiled says that the index knows the entity, not that it knows it in the right cells. Take the case that picks "Interface" for the position type: PosType goes from 0 to 1, and the index keeps screen-positioned objects in a different group from world-positioned ones. If the panel stored the new value without refiling, the entity would stay in the old group and IsFiled would still return true.

Insert gives me a reliable yardstick, because it first takes out an entity that is already filed and then files it by its present fields. So I record the cells after ApplyToEntity, call Insert, and expect the same cells again. With a stale filing the two lists differ; with a correct one Insert changes nothing. I keep the IsFiled check ahead of it, since it gives the plainer message when the entity has gone from the index altogether.

CountCellsHolding would be shorter, but it is too weak here: one cell in the world group and one cell in the screen group give the same count. FiledAlike compares exact cells, but it needs a second entity prepared with the same final state, which would mean repeating every case's change by hand. A small CellsHolding helper in the fixture returns group, column and row for each cell that holds the entity, so one entity can be compared with itself before and after. Scanning every cell of every group twice per case is modest work for a test.

The comparison also needs a move that crosses a cell border. The existing position cases move the entity from 100,60 to 10,20 or to 10,0, and with cells of 128 pixels the small rock image stays in column 0, row 0 throughout. I add a case with "300,500", which lands in column 2, row 3. It also confirms that Z keeps its 7 when only two parts are typed.

The index test has a check whose comment promises more than it can deliver. It queries the rectangle at 100,60 and expects not to find the edited entity, saying that refiling has to remove the old cells. But CollectInRect returns a world-positioned entity only when its bounding rectangle overlaps the query. The entity is at 300,500 by then, so even if an old cell still held it, the query would filter it out and the count would be 0.

I therefore ask the cells themselves. A second rock, added after the apply and left where AddEntity places it, marks the old place, and I expect that none of the cells holding it also hold the edited entity. Using a real entity as the marker avoids writing cell numbers into the test. The query stays, and it now also has to find that unmoved rock, which shows that it really looks at an occupied place. A further query at 300,500 has to return the edited entity once, because the test's name promises that the index finds it there and no query asked for it.

The last weak spot is the sound distance in the test of untouched rows. The comment says that the chosen values would not come back bit for bit from six decimals. That holds for the transparency and for 1e-7, but not for 12345.678f. Neighbouring floats of that size are about 0.001 apart; the stored value is 12345.677734375, the grid shows "12345.677734", and parsing that gives the same float. A panel that wrote this row back needlessly would leave the snapshot unchanged. With 0.0123456789f the text is "0.012346", which parses to a different float, so the write-back shows.

That test also applies only with no edits at all. A panel that writes back all rows as soon as any one of them has changed would pass it. After the snapshot comparison I set the layer to "3", apply again, and compare the transparency, the vertical scale, the sound distance and the position type with their exact values. I check the fields directly rather than by a second snapshot, because the layer is meant to differ and I do not want to assume anything about what else that edit may legitimately touch, such as the Changed flag.

The new code uses std::array and std::set, and the file already uses std::count, std::pair and std::vector without including their headers itself. I include all of these directly, so that the test does not depend on what the fixture header happens to bring in. No panel code changes, and every expectation follows from what the index and the panel already promise, so the tests should stay green while becoming able to fail for the right reasons.

@@ -1,8 +1,13 @@
 // The entity property panels on their own, against level entities of a small game: what
 // each shows, what each writes back (and what it leaves alone), the spatial index around
 // the changes, and the prompts and file pickers they ask through.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -30,6 +35,21 @@
         auto* panel = new Fix(Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         panel->FillFromEntity(&entity);
         return panel;
+    }
+
+    // Each place where the index holds the entity, as { group, column, row }. Two filings can so be
+    // compared cell by cell, where a count of cells would not tell one place or group from another.
+    using CellList = std::vector<std::array<int32_t, 3>>;
+    static CellList CellsHolding(const NbEntity& entity)
+    {
+        const NbSpatialIndex& index = GetSpatialIndex();
+        CellList cells;
+        for (int32_t group = 0; group < NbSpatialIndex::GroupCount; ++group)
+            for (int32_t column = 0; column < NbSpatialIndex::GridSize; ++column)
+                for (int32_t row = 0; row < NbSpatialIndex::GridSize; ++row)
+                    if (index.Holds(group, column, row, &entity))
+                        cells.push_back({ group, column, row });
+        return cells;
     }
 };
 
@@ -112,22 +132,34 @@
             [](wxGridCellEditor* e) {
                 return dynamic_cast<wxGridCellFloatEditor*>(e) != nullptr;
             } },
+        // The number and float editors derive from the text editor, so the first cast alone would
+        // accept them as well.
         { Fix::RowName,
-            [](wxGridCellEditor* e) { return dynamic_cast<wxGridCellTextEditor*>(e) != nullptr; } },
+            [](wxGridCellEditor* e) {
+                return dynamic_cast<wxGridCellTextEditor*>(e) != nullptr
+                    && dynamic_cast<wxGridCellNumberEditor*>(e) == nullptr
+                    && dynamic_cast<wxGridCellFloatEditor*>(e) == nullptr;
+            } },
     };
     for (const Kind& kind : kinds) {
+        // wxGrid::GetCellEditor hands back an editor with a reference added for the caller, so it
+        // must be released here or it leaks.
         wxGridCellEditor* editor = grid.GetCellEditor(kind.Row, 1);
         EXPECT_TRUE(kind.Is(editor)) << kind.Row;
-        // Each row's editor is compared with a second row's editor: RowInventoryItem when the row
-        // under test is RowHidden, RowHidden otherwise, so no row is ever compared with itself.
-        wxGridCellEditor* other = grid.GetCellEditor(
-            kind.Row == Fix::RowHidden ? Fix::RowInventoryItem : Fix::RowHidden, 1);
-        EXPECT_NE(editor, other);
-        // wxGrid::GetCellEditor hands back an editor with a reference added for the caller, so
-        // both editors must be released here or they leak.
-        other->DecRef();
         editor->DecRef();
     }
+    // No two rows may share an editor, whatever their kinds. The one exception is the grid's own
+    // editor for string cells: a cell that was given no editor falls back to it, and the grid
+    // counts its references itself.
+    wxGridCellEditor* gridText = grid.GetDefaultEditorForType(wxGRID_VALUE_STRING);
+    std::set<wxGridCellEditor*> seen;
+    for (int row = 0; row < Fix::RowCount; ++row) {
+        wxGridCellEditor* editor = grid.GetCellEditor(row, 1);
+        EXPECT_TRUE(editor == gridText || seen.insert(editor).second) << row;
+        // The grid keeps its own reference, so the address in `seen` stays taken.
+        editor->DecRef();
+    }
+    gridText->DecRef();
 }
 
 // One edited row each, and what it does to the entity.
@@ -150,6 +182,13 @@
                 EXPECT_EQ(e.Y, 20);
                 // "10,20" has no third part, so Z keeps the 7 set in the loop: a missing part
                 // leaves its field alone, while an empty part between commas (next case) writes 0.
+                EXPECT_EQ(e.Z, 7);
+            } },
+        // The other moves stay within the index cell the entity starts in; this one leaves it.
+        { "move into another cell", Fix::RowPos, "300,500", none,
+            [](NbEntity& e) {
+                EXPECT_EQ(e.X, 300);
+                EXPECT_EQ(e.Y, 500);
                 EXPECT_EQ(e.Z, 7);
             } },
         { "empty part gives 0", Fix::RowPos, "10,,3", none,
@@ -254,6 +293,11 @@
         // Whatever the row changed, the entity must still be filed in the spatial index after the
         // apply.
         EXPECT_TRUE(GetSpatialIndex().IsFiled(&e));
+        // It must also be filed in the right cells. Insert files it anew by its present fields, so
+        // the cells change here only if the panel left it filed by its old ones.
+        const CellList filed = CellsHolding(e);
+        GetSpatialIndex().Insert(e);
+        EXPECT_EQ(filed, CellsHolding(e));
         // Destroyed each round, so the frame does not keep one panel for every case.
         panel->Destroy();
     }
@@ -284,7 +328,8 @@
     // back.
     e.Transparency = 0.123456789f;
     e.ScaleY = 1e-7f;
-    e.SoundDistance = 12345.678f;
+    // Small on purpose: a float in the thousands does come back whole from six decimals.
+    e.SoundDistance = 0.0123456789f;
     // PosType 2 must also survive, although picking a Position type entry replaces it, as an
     // earlier case shows.
     e.PosType = 2;
@@ -295,6 +340,16 @@
     Fix* panel = Make(e);
     panel->ApplyToEntity();
     EXPECT_EQ(Snapshot(e), before);
+
+    // One edited row must not carry the untouched ones along: they still keep their exact values,
+    // not the ones their cells show.
+    SetValue(panel->Grid, Fix::RowLayer, "3");
+    panel->ApplyToEntity();
+    EXPECT_EQ(e.Layer, 3);
+    EXPECT_EQ(e.Transparency, 0.123456789f);
+    EXPECT_EQ(e.ScaleY, 1e-7f);
+    EXPECT_EQ(e.SoundDistance, 0.0123456789f);
+    EXPECT_EQ(e.PosType, 2);
 }
 
 // Moved, put on another layer, made selectable and given a larger image through the panel,
@@ -330,11 +385,24 @@
     EXPECT_EQ(
         GetSpatialIndex().CountCellsHolding(&e), GetSpatialIndex().CountCellsHolding(&reference));
 
+    // A rock that stays where AddEntity puts it marks the old place. Refiling has to remove the old
+    // cells, not just add new ones, and only the cells themselves can tell: a query leaves out an
+    // entity whose rectangle lies elsewhere, even if an old cell still holds it.
+    NbEntity& unmoved = AddEntity(11, NbEntityKindEntity, "rock");
+    for (const auto& [group, column, row] : CellsHolding(unmoved))
+        EXPECT_FALSE(GetSpatialIndex().Holds(group, column, row, &e))
+            << group << ' ' << column << ' ' << row;
+
     std::vector<NbEntity*> found;
-    // A query over the rectangle that the message calls the old place must not find the entity:
-    // refiling has to remove the old cells, not just add new ones.
+    // The query at the old place finds the rock that stayed there, but not the edited entity.
     GetSpatialIndex().CollectInRect(NbSpatialGroupEntities, NbRect { 100, 60, 8, 8 }, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &unmoved), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), &e), 0) << "nothing left at the old place";
+    // The query at the new place finds the edited entity, and finds it once.
+    found.clear();
+    GetSpatialIndex().CollectInRect(NbSpatialGroupEntities, NbRect { 300, 500, 8, 8 }, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &e), 1) << "found at the new place";
+    EXPECT_EQ(std::count(found.begin(), found.end(), &unmoved), 0);
 
     const NbEntity* gone = &e;
     // Erasing the map entry destroys the entity, and the index must drop it then; gone is kept
